The same word can reach the stemmers in several Unicode spellings: a French or German accented letter as a base letter plus a combining mark, "fi" as a single ligature character, or a soft hyphen or joiner inside the word. Today such a word gets an empty stem, so the fuzzy memory cannot match it, and the block list does not recognise it as the ordinary word. These spellings should stem and block exactly like the ordinary one. If a counted block list holds several spellings of a word, the ordinary spelling's count should decide. Stored items must keep their text.

StemWord assigns LowerText(word) to Word and then checks each UTF-16 unit with IsInAlphabet. One unit outside the alphabet is enough to return an empty WideString. That rule is right for digits, symbols and foreign letters. It also turns away ordinary words whose only peculiarity is how their characters are encoded, because LowerText changes case and nothing else.

Take "été" written as e, U+0301, t, e, U+0301. LowerText leaves those five units as they are, and the loop fails at the second unit unless the alphabet contains a bare combining mark, which is very unlikely. The result is an empty stem. With folding in place, Word becomes the three units é, t, é, Length is 3, and from there the word is indistinguishable from one typed with precomposed letters.

English has the same problem without any accents. The English alphabet is the letters a to z, so "files" spelled with the single character U+FB01 followed by "les" is rejected at its first unit. After folding, Word is "files" with Length 5, and the program already expects "file" as the stem of that word. A soft hyphen between "fi" and "les" ends the same way, because the invisible unit is dropped before the alphabet check.

One cure would be to add combining marks and ligatures to each language's alphabet. That only moves the trouble. EndsWith compares the suffix unit by unit, and IsNonVowel looks at one position, so a mark standing in its own position would count as a non-vowel and could shift R1 and R2. Every language stemmer would have to know about every spelling. Folding once, before Length is set, keeps the algorithms on one unit per letter.

The order of the two operations matters. I lower-case first and compose afterwards, so a capital E followed by U+0301 becomes e plus the mark and then é. The composition table therefore needs lower-case letters only. LowerUnit keeps its property of mapping one unit to one unit. Only the new FoldSpelling step changes the length, and StemWord takes Length from Word after that step.

The table covers the precomposed lower-case letters of Latin-1, 27 pairs in all, which includes the accented letters that French and German use. The platform header offers conversions between UTF-8, UTF-16 and UTF-32 but no normalisation routine. A short table in the anonymous namespace is thus the smallest thing that does the job, and a linear search over it is cheap because it runs only when a combining mark turns up.

A mark with no matching pair stays in the text. An x followed by U+0301 remains two units, and the alphabet check still rejects it. The same holds for a second mark on a letter that is already composed, since every base in the table is a plain ASCII letter. I prefer this to stripping unknown marks, because stripping would turn a foreign letter into a different, acceptable one and produce a stem for a word that the language does not have.

For the invisible characters I drop the soft hyphen, the zero-width non-joiner and joiner, the word joiner and U+FEFF. None of them changes which word is written. The zero-width space U+200B is deliberately left alone, because it marks a boundary between words, and deleting it could glue two words together. A word consisting solely of dropped characters becomes empty and follows the path that an empty word already takes into DoStem.

The block list has to follow the same rule, or the two halves of StemWord would disagree. MakeIndex names its entries with LowerText, and IsBlocked builds its key with LowerText. If only StemWord folded, an item stored in the decomposed spelling would stop matching the decomposed word that it blocks now, since Word would already be composed. Folding both the entry name and the key avoids that and also lets either spelling match the other.

Merging spellings creates a subtle trap for counted lists. Suppose Threshold is 10 and the items are the decomposed "été=3" and the precomposed "été=12". At present the precomposed word reads 12 and is blocked, while the decomposed word reads 3 and is not. After folding, both items share one name, and IsBlocked uses the first entry with a value. Items sort as text and e comes before é, so the count 3 would win and a word that is blocked today would be let through.

MakeIndex therefore collects the items whose spelling folding alters in a separate vector and appends them behind the others before the stable sort. Within one name the ordinary spelling then stands first, so 12 is read for both forms and both are blocked. Summing the counts would also be conceivable, but then a word below the threshold in each spelling could be blocked by the total, which changes answers for ordinary words. Among items in the ordinary spelling, "run=12" still precedes "run=5".

AddItem should keep comparing items exactly. Items() hands out the stored texts, and the memory may well write them back, so rewriting them there could alter saved lists. Folding belongs in the index, which is derived data and is rebuilt from items_ after each change. The cost is that two spellings of a word can both remain in items_, which is harmless once the index orders them.

The cache key can remain the word as given. Two spellings then take two entries with equal stems, just as "Run" and "run" do now, and a hit needs no folding at all. On a miss, FoldSpelling first scans for units it would change and returns the text unaltered when there are none, so ordinary words pay for one short scan. IsBlocked folds its argument again, but a folded word contains nothing that a second pass would alter, so the repetition is safe.

Tests should compare stems between spellings rather than fix particular strings: decomposed against precomposed for French and German, including a capital base letter, and the ligature and soft-hyphen forms of "files" against "file". An x with a combining acute must still give an empty stem. The counted example with 3 and 12 should pin the precedence in both directions, and Items() should still return both texts. It also has to be checked whether a memory stores stems, because empty stems saved earlier for such words would probably remain until those segments are processed again.

@@ -1,14 +1,17 @@
 /*
  * Turns words into stems and picks the stemmer for a language. Stem answers from a cache or calls
- * StemWord, which lower-cases the word, turns away letters outside the alphabet and blocked words,
- * and passes the rest to the language's DoStem. That step shortens the word by lowering Length,
- * while Word keeps its full text, so suffix tests measure from Length. Region stemmers add a fixed
- * order of steps around R1 and R2. The factory maps two-letter languages to creators under one
- * lock and falls back to the neutral stemmer.
+ * StemWord, which folds the word, turns away letters outside the alphabet and blocked words, and
+ * passes the rest to the language's DoStem. Folding lower-cases the word and brings its Unicode
+ * spellings (combining marks, ligatures, invisible characters) to one form; the block list folds
+ * its words the same way. DoStem shortens the word by lowering Length, while Word keeps its full
+ * folded text, so suffix tests measure from Length. Region stemmers add a fixed order of steps
+ * around R1 and R2. The factory maps two-letter languages to creators under one lock and falls
+ * back to the neutral stemmer.
  */
 #include "tm/engine/stemmers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/char_utils.h"
 #include "foundation/flat_map.h"
@@ -36,6 +39,116 @@
   return out;
 }
 
+// The combining marks that make up the accented letters of Latin-1.
+constexpr WideChar kMarkGrave = 0x0300;
+constexpr WideChar kMarkAcute = 0x0301;
+constexpr WideChar kMarkCircumflex = 0x0302;
+constexpr WideChar kMarkTilde = 0x0303;
+constexpr WideChar kMarkDiaeresis = 0x0308;
+constexpr WideChar kMarkRing = 0x030A;
+constexpr WideChar kMarkCedilla = 0x0327;
+
+// A base letter with a mark behind it, and the one unit that stands for both.
+struct TComposition {
+  WideChar Mark;
+  WideChar Base;
+  WideChar Letter;
+};
+
+// Lower-case letters only: a text is lower-cased before its marks are looked up.
+constexpr TComposition kCompositions[] = {
+    {kMarkGrave, u'a', u'\u00E0'},
+    {kMarkGrave, u'e', u'\u00E8'},
+    {kMarkGrave, u'i', u'\u00EC'},
+    {kMarkGrave, u'o', u'\u00F2'},
+    {kMarkGrave, u'u', u'\u00F9'},
+    {kMarkAcute, u'a', u'\u00E1'},
+    {kMarkAcute, u'e', u'\u00E9'},
+    {kMarkAcute, u'i', u'\u00ED'},
+    {kMarkAcute, u'o', u'\u00F3'},
+    {kMarkAcute, u'u', u'\u00FA'},
+    {kMarkAcute, u'y', u'\u00FD'},
+    {kMarkCircumflex, u'a', u'\u00E2'},
+    {kMarkCircumflex, u'e', u'\u00EA'},
+    {kMarkCircumflex, u'i', u'\u00EE'},
+    {kMarkCircumflex, u'o', u'\u00F4'},
+    {kMarkCircumflex, u'u', u'\u00FB'},
+    {kMarkTilde, u'a', u'\u00E3'},
+    {kMarkTilde, u'n', u'\u00F1'},
+    {kMarkTilde, u'o', u'\u00F5'},
+    {kMarkDiaeresis, u'a', u'\u00E4'},
+    {kMarkDiaeresis, u'e', u'\u00EB'},
+    {kMarkDiaeresis, u'i', u'\u00EF'},
+    {kMarkDiaeresis, u'o', u'\u00F6'},
+    {kMarkDiaeresis, u'u', u'\u00FC'},
+    {kMarkDiaeresis, u'y', u'\u00FF'},
+    {kMarkRing, u'a', u'\u00E5'},
+    {kMarkCedilla, u'c', u'\u00E7'},
+};
+
+// The Latin ligatures U+FB00 to U+FB06, in code order, as the letters they join.
+constexpr WideChar kFirstLigature = 0xFB00;
+constexpr WideChar kLastLigature = 0xFB06;
+constexpr std::u16string_view kLigatures[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
+static_assert(std::size(kLigatures) == kLastLigature - kFirstLigature + 1);
+
+// Any mark of the Combining Diacritical Marks block, also one that kCompositions lacks.
+bool IsCombiningMark(WideChar c) { return c >= 0x0300 && c <= 0x036F; }
+
+bool IsLigature(WideChar c) { return c >= kFirstLigature && c <= kLastLigature; }
+
+// Characters that steer hyphenation and joining inside a word and are no part of its spelling. The
+// zero-width space is not among them, because it separates words.
+bool IsInvisible(WideChar c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The single unit for the base letter with the mark; 0 when there is none in the table.
+WideChar ComposeLetter(WideChar base, WideChar mark) {
+  for (const TComposition& c : kCompositions)
+    if (c.Mark == mark && c.Base == base) return c.Letter;
+  return 0;
+}
+
+// Brings the spellings of a lower-cased text to one form: accented letters as one unit, ligatures
+// as their letters, no invisible characters. Unlike lower-casing this may change the length. A
+// mark that cannot be composed stays, so the alphabet check still turns its word away.
+WideString FoldSpelling(const WideString& text) {
+  // Nearly every word is in the one form already.
+  if (std::none_of(text.begin(), text.end(),
+                   [](WideChar c) { return IsCombiningMark(c) || IsLigature(c) || IsInvisible(c); }))
+    return text;
+  WideString out;
+  out.reserve(text.size());
+  for (WideChar c : text) {
+    if (IsInvisible(c)) continue;
+    if (IsLigature(c)) {
+      out += kLigatures[c - kFirstLigature];
+      continue;
+    }
+    if (IsCombiningMark(c) && !out.empty()) {
+      if (const WideChar letter = ComposeLetter(out.back(), c)) {
+        out.back() = letter;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The form in which words are stemmed and looked up. Folding a folded word changes nothing.
+WideString FoldWord(std::u16string_view s) { return FoldSpelling(LowerText(s)); }
+
 // The name part of a "name=value" item.
 std::u16string_view NameOf(const WideString& item) {
   // Only the first "=" splits the item; an item without one is all name.
@@ -53,7 +166,8 @@
 }
 
 void TBlockList::AddItem(const WideString& item) {
-  // Items compare exactly here, so only identical text is dropped: "run=5" and "run=12" both stay.
+  // Items compare exactly here, so only identical text is dropped: "run=5" and "run=12" both stay,
+  // and so do two Unicode spellings of one word. Only MakeIndex brings those together.
   auto it = std::lower_bound(items_.begin(), items_.end(), item);
   if (it != items_.end() && *it == item) return;
   items_.insert(it, item);
@@ -62,13 +176,22 @@
 
 void TBlockList::MakeIndex() const {
   index_.clear();
+  index_.reserve(items_.size());
+  // Items whose spelling the folding changes wait here and go behind all others. A word listed in
+  // several spellings thus keeps the count of its ordinary one.
+  std::vector<TEntry> variants;
   for (const auto& entry : items_) {
     const std::u16string_view name = NameOf(entry);
     const bool hasValue = name.size() < entry.size();
-    index_.push_back({LowerText(name), hasValue, hasValue ? entry.substr(name.size() + 1) : WideString()});
-  }
-  // The stable sort keeps the order of items_ within a name. Items sort as text, so "run=12"
-  // stands before "run=5" and is the one whose count IsBlocked reads.
+    const WideString lowered = LowerText(name);
+    WideString folded = FoldSpelling(lowered);
+    auto& target = folded == lowered ? index_ : variants;
+    target.push_back({std::move(folded), hasValue, hasValue ? entry.substr(name.size() + 1) : WideString()});
+  }
+  std::move(variants.begin(), variants.end(), std::back_inserter(index_));
+  // The stable sort keeps that order within a name: ordinary spellings first, and among them the
+  // order of items_. Items sort as text, so "run=12" stands before "run=5" and is the one whose
+  // count IsBlocked reads.
   std::stable_sort(index_.begin(), index_.end(), [](const TEntry& x, const TEntry& y) { return x.Name < y.Name; });
   indexed_ = true;
 }
@@ -83,7 +206,8 @@
 bool TBlockList::IsBlocked(const WideString& word) const {
   if (items_.empty()) return false;
   if (!indexed_) MakeIndex();
-  const WideString key = LowerText(word);
+  // Folded like the names of the index, so any spelling of the word finds its items.
+  const WideString key = FoldWord(word);
   auto it = std::lower_bound(index_.begin(), index_.end(), key,
                              [](const TEntry& entry, const WideString& k) { return entry.Name < k; });
   for (; it != index_.end() && it->Name == key; ++it) {
@@ -122,6 +246,8 @@
 
 void TTmStemmer::SetAlphabet(std::u16string_view letters) {
   ForgetStems();
+  // StemWord checks folded words, so an accented letter belongs here as its one composed unit;
+  // combining marks and ligatures need no place in an alphabet.
   // IsInAlphabet searches by bisection, so the letters must be sorted. AlphabetHigh is the last
   // index, -1 for an empty alphabet.
   Alphabet.assign(letters.begin(), letters.end());
@@ -146,6 +272,7 @@
 bool TTmStemmer::EndsWith(std::u16string_view suffix, bool mark) {
   const int n = static_cast<int>(suffix.size());
   if (n > Length) return false;
+  // Compares unit by unit with the folded Word, so a suffix is given with composed letters.
   // Compares at Length, not at the end of Word, because Truncate leaves the cut letters in place.
   // For "running" with Length 7 and suffix "ing" it compares from offset 4, and mark sets StemEnd
   // to 4.
@@ -156,8 +283,9 @@
 }
 
 WideString TTmStemmer::Stem(const WideString& word) {
-  // The key is the word as given, before lower-casing, so "Run" and "run" take an entry each.
-  // Empty results are cached as well.
+  // The key is the word as given, before folding, so "Run" and "run" take an entry each, and so do
+  // two Unicode spellings of one word. A hit then costs no folding. Empty results are cached as
+  // well.
   if (const WideString* known = stems_->stems.find(word)) return *known;
   WideString stem = StemWord(word);
   if (stems_->stems.size() >= TStemCache::kMaxWords) stems_->stems.clear();
@@ -166,10 +294,12 @@
 }
 
 WideString TTmStemmer::StemWord(const WideString& word) {
-  Word = LowerText(word);
+  // Folding may shorten or lengthen the text, so Length is taken from Word and not from word.
+  Word = FoldWord(word);
   Length = static_cast<int>(Word.size());
-  // One letter outside the alphabet rejects the whole word. An empty word passes this loop and
-  // goes on to DoStem.
+  // One letter outside the alphabet rejects the whole word, and so does a mark that folding could
+  // not compose. An empty word, also one of invisible characters alone, passes this loop and goes
+  // on to DoStem.
   for (WideChar c : Word)
     if (!IsInAlphabet(c)) return WideString();
   if (blockList_->IsBlocked(Word)) return WideString();
